The benchmark that opens a ten-million-packet recording reports its zoom and pan steps only as one average over every step. A single step that stalls for many times the aim disappears in that average, and the figure does not say whether zooming in, zooming out or panning is the expensive one. Please have it also report the slowest step, in milliseconds and against the polyline baseline, with the span shown when it happened, and give the mean and the slowest for each kind of step. The existing figures, and the steps performed, should stay as they are.

The scrubbing part of BM_RecordingOpenAndScrub runs 60 steps in each iteration, times each one including the render, and adds the time to `steps` while counting in `stepCount`. At the end it publishes `step_ms` and `step_vs_polyline`, both made from `steps / stepCount`. The individual times are gone by then, so the mean is all that a reader of the results gets.

For an interactive plot the mean is the less telling figure. What a user notices while dragging or turning the wheel is the one repaint that hangs. Suppose 59 of the 60 steps take 1 ms, one takes 40 ms, and the polyline takes 1 ms, in both iterations. The present code gives `step_ms` as 99 / 60, which is 1.65, and `step_vs_polyline` as 1.65 too. That meets the stated aim of at most twice, although one step in sixty costs forty polylines.

The average also mixes operations that may well cost different amounts. Following the `switch` on `k % 3`, each run of 60 steps has 20 pans and 40 zooms. In case 0 an odd `k` zooms by 1.25 and an even one by 0.8, while the default case always zooms by 0.8. That makes 30 zooms in, 10 zooms out and 20 pans. Zooming out therefore has the smallest weight in the mean, so a regression confined to it is diluted sixfold.

I want a small accumulator that keeps the count, the sum and the slowest time, together with the span on screen at that slowest step. One instance takes every step, and one more exists for each kind. In the example above, if the slow step is the zoom out at `k` equal to 3, `step_ms` still reads 1.65, while `step_worst_ms` and `step_worst_vs_polyline` read 40. `zoom_out_ms` becomes 49 / 10, which is 4.9, and `zoom_in_ms` and `pan_ms` stay at 1. The result then names the kind of step to look at.

The span matters because the sequence narrows the view overall. Thirty factors of 0.8 and ten of 1.25 multiply to about 0.0115, so unless the plot clamps the span, the last steps look at little more than one percent of what the first ones do. A slow step over nearly the whole recording and a slow step over a narrow view probably point at different parts of the plot code. I read `plot.span()` after the render and after the clock has been stopped, so that it describes the picture just drawn and adds nothing to the time.

I considered storing all the times and reporting a percentile. With 60 steps per iteration and 2 iterations there are only 120 samples, and only 20 of them are zooms out, so a high percentile would be nearly the maximum anyway. The maximum is simpler and can be explained without a rule for interpolation. Its weakness is that one interruption by the scheduler can set it, so it should be read as a pointer to look closer. The aim of at most twice the polyline stays attached to the mean, and the comment at the top says what the additional figures are for.

The kind has to be known when the time is recorded. Adding a second classification beside the `switch` would leave two pieces of arithmetic on `k` to keep in agreement, so I would rather decide once, before the clock starts: whether the step pans, and otherwise which factor it zooms by. Both the call and the choice of accumulator follow from those two values. Case 0 with an odd `k` is exactly `k % 6 == 3`, so the factor is 1.25 for 3, 9, 15 and so on, and 0.8 for the other zooms. The order of operations is unchanged, and `at` is still drawn from the random generator for every step, pans included, so the sequence of views is the same as today.

The existing counter names keep their meaning. `step_ms` is still the sum over the count in milliseconds, and `step_vs_polyline` still divides that mean by `polyline / n`, so results saved earlier remain comparable. The new ratio uses the same denominator, which makes the mean and the slowest directly comparable with each other.

No guard against an empty accumulator is needed. The counters are only set after the benchmark loop has finished, and each iteration that reaches the steps performs all 60, so every kind has entries. The failure path that reports that the recording did not open returns before any of this, as it does now. The slowest figures cover all iterations together, not an average of each iteration's slowest, because the question is whether any step stalls.

There is no check to write against particular timings, since they depend on the machine. What should hold in any run is that each slowest figure is at least its own mean, that `step_worst_ms` equals the largest of the three per-kind slowest figures, and that the three per-kind means, weighted 30, 10 and 20, give `step_ms` up to rounding. Those relations are a quick way to confirm that every step lands in exactly one kind.

@@ -14,7 +14,9 @@
 //   its whole span drawn), against reading the file's bytes alone (the aim:
 //   the whole in at most 2 s, the counter open_s), and a zoom or pan step
 //   over it repainted, against the 2,000-point polyline (the aim: at most
-//   twice).
+//   twice). The mean hides a step that stalls, so the slowest is told beside
+//   it, with the span it showed, and the steps are told apart by kind: zoom
+//   in, zoom out, pan.
 // Runs on the offscreen platform unless another is chosen.
 #include <benchmark/benchmark.h>
 
@@ -427,14 +429,37 @@
   return path;
 }
 
+// The times of the zoom and pan steps, all of them or one kind: their mean,
+// and the slowest with the span of time the plot showed after it.
+struct StepTimes {
+  int count = 0;
+  double sum = 0;
+  double worst = 0;
+  double worstSpan = 0;
+  void Take(double seconds, double span) {
+    ++count;
+    sum += seconds;
+    if (seconds > worst) {
+      worst = seconds;
+      worstSpan = span;
+    }
+  }
+  double Mean() const { return sum / count; }
+  // Sets the counters NAME_ms and NAME_worst_ms.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = benchmark::Counter(Mean() * 1e3);
+    state.counters[name + "_worst_ms"] = benchmark::Counter(worst * 1e3);
+  }
+};
+
 void BM_RecordingOpenAndScrub(benchmark::State& state) {
   const std::string path = TenMillionPacketRecording();
   if (path.empty()) {
     state.SkipWithError("cannot write the recording");
     return;
   }
-  double open = 0, read = 0, steps = 0, polyline = 0;
-  int stepCount = 0;
+  double open = 0, read = 0, polyline = 0;
+  StepTimes steps, zoomIn, zoomOut, pan;
   for (auto _ : state) {
     // The file's bytes alone, in big reads: the floor of any opening.
     Clock::time_point t0 = Clock::now();
@@ -472,23 +497,33 @@
     for (int k = 0; k < 60; ++k) {
       const double span = plot.span(), end = plot.viewEnd();
       const double at = end - span * std::uniform_real_distribution<double>(0, 1)(random);
+      // Every third step pans; of the zooms, one in four goes out.
+      const bool panning = k % 3 == 1;
+      const double factor = k % 6 == 3 ? 1.25 : 0.8;
+      StepTimes& kind = panning ? pan : factor > 1 ? zoomOut : zoomIn;
       t0 = Clock::now();
-      switch (k % 3) {
-        case 0: plot.zoom(k % 2 ? 1.25 : 0.8, at); break;
-        case 1: plot.pan(-span / 10); break;
-        default: plot.zoom(0.8, at); break;
+      if (panning) {
+        plot.pan(-span / 10);
+      } else {
+        plot.zoom(factor, at);
       }
       plot.render(&target);
-      steps += Seconds(Clock::now() - t0);
-      ++stepCount;
+      const double seconds = Seconds(Clock::now() - t0);
+      steps.Take(seconds, plot.span());
+      kind.Take(seconds, plot.span());
     }
     polyline += PolylineSeconds(target, 60);
   }
   const double n = double(state.iterations());
   state.counters["open_s"] = benchmark::Counter(open / n);
   state.counters["open_vs_reading_the_file"] = benchmark::Counter(open / read);
-  state.counters["step_ms"] = benchmark::Counter(steps / stepCount * 1e3);
-  state.counters["step_vs_polyline"] = benchmark::Counter((steps / stepCount) / (polyline / n));
+  steps.Report(state, "step");
+  state.counters["step_worst_span_s"] = benchmark::Counter(steps.worstSpan);
+  state.counters["step_vs_polyline"] = benchmark::Counter(steps.Mean() / (polyline / n));
+  state.counters["step_worst_vs_polyline"] = benchmark::Counter(steps.worst / (polyline / n));
+  zoomIn.Report(state, "zoom_in");
+  zoomOut.Report(state, "zoom_out");
+  pan.Report(state, "pan");
   std::remove(path.c_str());
 }
 BENCHMARK(BM_RecordingOpenAndScrub)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
